corvane-replay accepts --speed values that are not numbers. "--speed ." is taken as 0 and plays a MIDI file as fast as it goes, and "--speed 1.2.3" quietly plays at 1.2. Malformed values like these, and numbers too large to represent, should stop the start with the existing --speed message and exit code 2. A mistyped option must not replay traffic with the wrong timing. Valid values must keep working.

The present check on the text after --speed looks at characters, not at the shape of the number. It refuses an empty value and any value with a character outside "0123456789.", then trusts getDoubleValue for the rest. That function has no way to report bad text: it reads as much of a number as it finds at the start and ignores what follows, or returns 0 when it finds none. The remaining test, a value below 0.0, can never be true, because a minus sign has already failed containsOnly.

The result is worst for a lone ".". It passes containsOnly, getDoubleValue gives 0, and the comment above says that 0 means as fast as it goes, so a typing slip selects a special mode. "1.2.3" also passes and becomes 1.2, and "1..5" becomes 1. A value of several hundred digits passes as well, although it exceeds the range of a double, so getDoubleValue probably returns infinity for it. In none of these cases does the user learn that the option was misread.

I want one function that either returns the speed or returns nothing, so that the block in initialise has a single failure branch. parseSpeed counts digits and decimal points, refuses any other character, and requires at least one digit and at most one point. Only then does it convert the text, and it refuses a result that is not finite. With that, "." has zero digits and "1.2.3" has two points, so both reach failAtStart with code 2, while "0.5" still gives 0.5 and "0" still gives 0. An empty value, which is also what args[at + 1] yields when --speed is the last argument, has no digits and is refused as before.

ExternalFileReader::readNumber is the obvious alternative, since it already returns an optional double. It is meant for numbers in files, though: it allows a sign, an exponent and surrounding white space, all of which --speed refuses today. Using it would widen the option while I am trying to tighten it, and I would have to check whether it takes ".5" and "2.", which work now. Keeping the accepted characters as they are and checking their arrangement is the smaller change for users. The error text can stay too, because "a number of 0 or more" describes exactly what the value has to be.

The function needs std::optional and std::isfinite, so I include their headers directly rather than rely on other headers to bring them in. A test should pin down that ".", "..", "1.2.3" and a 400-digit number exit with 2 and the --speed message. It should also confirm that "0", "2", "0.5", ".5" and "2." are still accepted, since those are the forms a stricter check could break by accident.

@@ -8,7 +8,9 @@
 #include <devices/DeclaredMidiDeviceList.h>
 #include <services/ExternalFileReader.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Corvane
 {
@@ -39,10 +41,10 @@
         double speed = 1.0;
         if (const auto at = args.indexOf ("--speed"); at >= 0)
         {
-            const auto value = args[at + 1];
-            if (value.isEmpty() || ! value.containsOnly ("0123456789.") || value.getDoubleValue() < 0.0)
+            const auto parsed = parseSpeed (args[at + 1]);
+            if (! parsed)
                 return failAtStart ("corvane-replay: --speed needs a number of 0 or more", 2);
-            speed = value.getDoubleValue();
+            speed = *parsed;
             args.removeRange (at, 2);
         }
 
@@ -119,6 +121,31 @@
     // A capture of a million messages saved as a script is about 40 MiB.
     static constexpr size_t maximumInputSize = 512 * 1024 * 1024;
 
+    /** The value of --speed: digits with at most one decimal point ("2", "0.5", ".5"), or
+        nothing when the text is anything else or too large for a double. */
+    static std::optional<double> parseSpeed (const juce::String& text)
+    {
+        int digits = 0, points = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p == '.')
+                ++points;
+            else if (*p >= '0' && *p <= '9')
+                ++digits;
+            else
+                return std::nullopt;
+        }
+
+        // The framework reads "." as 0 and "1.2.3" as 1.2 without a word.
+        if (digits == 0 || points > 1)
+            return std::nullopt;
+
+        const auto value = text.getDoubleValue();
+        if (! std::isfinite (value))
+            return std::nullopt;
+        return value;
+    }
+
     void failAtStart (const juce::String& message, int code)
     {
         std::cerr << message << std::endl;
